Several recipe display tests can pass while the field they cover is wrong. The tooltip check accepts blank note lines, the share state check accepts missing or identical texts, the brewer and boil flags always change together, and the test about a new recipe's style never looks at a new recipe. The glass picture check looks at only one swatch setting while no pictures are provided. The fixture also throws away any glass picture provider that was installed before it. These checks should fail when the behaviour breaks, and each test should leave the providers as it found them.

The recipe fields are not the problem here, the tests are. Several checks state a rule in a comment and then compare values that a broken field could also produce. The fixture adds a side effect that reaches other tests in the same process. I want each check to depend on the behaviour its comment describes, without asking for anything the program does not already promise.

I start with the fixture. `TearDown` calls `Set(nullptr)` on `BeerGlassFileHook` and `WineGlassFileHook`, whatever they held before the test. If a module of the test program has provided a beer picture function, it is gone after the first test of this fixture, and a later test that relies on it gets nothing. The opening check of the glass test has the opposite weakness: it expects an empty text, but nothing makes the hooks empty beforehand, so a provider installed earlier could make it fail.

The cure is to remember both functions in `SetUp`, empty the hooks there, and set the remembered functions in `TearDown`. With a provider P installed beforehand, `Get()` returns null after a test today and returns P afterwards. With nothing installed, the remembered pointers are null and the result is the same as now. The pointer types follow from the `BeerGlass` and `WineGlass` stubs, whose signatures the hooks already accept.

The hook header also offers `QVHookBase::Emptied`, which empties every listed hook while it lives. I decide against it, because the staged options that these tests run on install a reader through which the formulas get their settings. That reader is probably a listed hook too, so emptying everything would take the settings away from the formulas. Saving exactly the two hooks this fixture touches is narrower, and it matches how the staged options save and restore their own reader.

The tooltip test checks the title, the number of lines and an upper bound of 50 characters per line. A tooltip made of the title line followed by four more line breaks passes all of that: it splits into six entries, every entry after the title has length 0, and the whole is far shorter than the 320 characters of notes. So the test never establishes that the taste notes appear at all. The notes also repeat one word 40 times, so a skipped word would go unnoticed even if the content were compared.

I therefore build the notes from numbered words, `malty00` to `malty39`, each followed by a blank. Each one still takes 8 characters, so the wrapping has the same lengths to work with as before. Each of the four wrapped lines must then hold something other than blanks, and the four joined together must be the beginning of the notes. The blank tooltip now fails at the first wrapped line, and a tooltip that jumps from `malty05` to `malty07` fails the comparison.

The comparison takes the blanks out of both sides, because the wrapping may either keep the blank at a break or replace it, and the test has no reason to prefer one. I leave the last fragment out of it for a similar reason: the existing comment only says that the wrapping leaves one after its fourth break, not what it contains. The limit of 50 still applies to the fragment as before. I also do not require exactly six words on a line, since the rule in the test's comment is the width.

For the glass picture, the empty result is checked only with the swatch a new recipe happens to have. The field chooses between two sources, so a single setting can exercise only one of them. Checking -1, 0 and 1700 before the stubs are installed covers both the colour and the swatch choice. After the wine cases I go back to -1 and expect the beer reference again, which catches a swatch that sticks once it has been chosen. The expected beer text is computed once from `F_R_EST_COLOR` and used for both checks.

The share state test compares the field with `QGetRes()->GetString(c[3])`, which returns an empty text for an id that is not found. The resource store also reports successful initialisation when its file cannot be read. In that situation a field that gives nothing equals an expectation that is nothing, and all six cases pass. If two states had the same text, a mix-up between them would pass as well. I assert first that the private, shared and public texts are present and differ from each other. These are assertions and not expectations, because the table that follows means nothing without them. The strings themselves stay out of the test, so their wording can still change in the resources.

The brewer and boil flags have a weakness that is easy to miss in the table. In all four rows `brewerFlag` equals `boilFlag`: 0 and 0 twice, then 1 and 1 twice. If `F_R_HAS_BREWER` were wired to the boil time, every row would still pass. Two further rows separate them. A brewer "Ann" with 0 minutes must give 1 and 0, and an empty brewer with 60 minutes must give 0 and 1. Under the crossed wiring the first of these rows would give 0 for the brewer and fail. Both expectations follow from the rule in the comment above the table.

The style test is named after the blank style of a new recipe, but its loop sets `F_R_STYLE_NAME` before every reading, so the untouched recipe is never examined. One reading of `F_R_HAS_STYLE` before the loop closes that, and it must be 0. I do not assert the default name itself there, because the flag is what the test is about and the row for "Style" already covers that name.

What remains to be confirmed by running the suite is mostly the resource side, namely that the three share texts really are present and distinct in the installed resources. That is very probably so, since they label three different states. Every existing expectation keeps its meaning, and no production code is involved.

@@ -11,12 +11,25 @@
 class QVRecipeDisplayTest : public QVRecipeTest
 {
 protected:
-    void TearDown() override
-    {
+    // Every test starts without glass pictures; what provided them before is put back after it.
+    void SetUp() override
+    {
+        QVRecipeTest::SetUp();
+        m_beerGlassBefore = QVRecipe::BeerGlassFileHook.Get();
+        m_wineGlassBefore = QVRecipe::WineGlassFileHook.Get();
         QVRecipe::BeerGlassFileHook.Set(nullptr);
         QVRecipe::WineGlassFileHook.Set(nullptr);
+    }
+    void TearDown() override
+    {
+        QVRecipe::BeerGlassFileHook.Set(m_beerGlassBefore);
+        QVRecipe::WineGlassFileHook.Set(m_wineGlassBefore);
         QVRecipeTest::TearDown();
     }
+
+private:
+    bool (*m_beerGlassBefore)(double, wxString&) = nullptr;
+    bool (*m_wineGlassBefore)(int, wxString&) = nullptr;
 };
 
 // A picture reference that says what it was asked for.
@@ -73,10 +86,10 @@
     ASSERT_FALSE(type.empty());
     EXPECT_EQ(Text(F_TIP_TEXT), wxT("Porch Pale (") + type + wxT(")\n"));
 
-    const wxString word = wxT("biscuit ");  // 8 characters: six to a line
+    // Numbered words of 8 characters, six to a line: one that gets lost or moved is noticed.
     wxString notes;
     for (int i = 0; i < 40; ++i)
-        notes += word;
+        notes += wxString::Format(wxT("malty%02d "), i);
     recipe.SetString(F_R_TASTE_NOTES, notes);
     const wxString tip = Text(F_TIP_TEXT);
     EXPECT_TRUE(tip.StartsWith(wxT("Porch Pale (") + type + wxT(")\n"))) << tip;
@@ -85,6 +98,18 @@
     ASSERT_EQ(lines.size(), 6u) << tip;
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_LE(lines[i].length(), 50u) << lines[i];
+    // The four wrapped lines are the beginning of the notes; a break may take the place of a
+    // blank, so blanks are not compared.
+    wxString shown;
+    for (size_t i = 1; i <= 4; ++i)
+    {
+        EXPECT_FALSE(wxString(lines[i]).Trim().empty()) << i;
+        shown += lines[i];
+    }
+    shown.Replace(wxT(" "), wxT(""));
+    wxString written = notes;
+    written.Replace(wxT(" "), wxT(""));
+    EXPECT_TRUE(written.StartsWith(shown)) << shown;
     EXPECT_LT(tip.length(), notes.length());
 }
 
@@ -93,19 +118,39 @@
 TEST_F(QVRecipeDisplayTest, GlassPictureOfColourOrSwatch)
 {
     EXPECT_EQ(Text(F_R_GLASS), wxString());
+    const int swatches[] = {-1, 0, 1700};
+    for (const int swatch : swatches)
+    {
+        recipe.SetInt(F_R_GLASS_SWATCH, swatch);
+        EXPECT_EQ(Text(F_R_GLASS), wxString()) << swatch;
+    }
     QVRecipe::BeerGlassFileHook.Set(&BeerGlass);
     QVRecipe::WineGlassFileHook.Set(&WineGlass);
+    const wxString beer = wxString::Format(wxT("beer %.1f"), recipe.GetDouble(F_R_EST_COLOR));
     recipe.SetInt(F_R_GLASS_SWATCH, -1);
-    EXPECT_EQ(Text(F_R_GLASS), wxString::Format(wxT("beer %.1f"), recipe.GetDouble(F_R_EST_COLOR)));
+    EXPECT_EQ(Text(F_R_GLASS), beer);
     recipe.SetInt(F_R_GLASS_SWATCH, 1700);
     EXPECT_EQ(Text(F_R_GLASS), wxT("wine 1700"));
     recipe.SetInt(F_R_GLASS_SWATCH, 0);
     EXPECT_EQ(Text(F_R_GLASS), wxT("wine 0"));
+    recipe.SetInt(F_R_GLASS_SWATCH, -1);  // the swatch is given up again
+    EXPECT_EQ(Text(F_R_GLASS), beer);
 }
 
 // A recipe only kept here is private whatever its sharing flags say.
 TEST_F(QVRecipeDisplayTest, ShareStateOfALocalRecipeIsPrivate)
 {
+    // Texts that are missing, or the same for two states, would make the cases below say nothing.
+    const wxString privateText = QGetRes()->GetString(S_SHARE_PRIVATE);
+    const wxString sharedText = QGetRes()->GetString(S_SHARE_SHARED);
+    const wxString publicText = QGetRes()->GetString(S_SHARE_PUBLIC);
+    ASSERT_FALSE(privateText.empty());
+    ASSERT_FALSE(sharedText.empty());
+    ASSERT_FALSE(publicText.empty());
+    ASSERT_NE(privateText, sharedText);
+    ASSERT_NE(privateText, publicText);
+    ASSERT_NE(sharedText, publicText);
+
     const int cases[][4] = {// cloud id, private, shared by link, text
                             {0, 0, 0, S_SHARE_PRIVATE}, {0, 0, 1, S_SHARE_PRIVATE},
                             {0, 1, 1, S_SHARE_PRIVATE}, {7, 0, 1, S_SHARE_PUBLIC},
@@ -150,7 +195,13 @@
         const wchar_t* brewer;
         double boilMinutes;
         int brewerFlag, boilFlag;
-    } cases[] = {{L"", 0, 0, 0}, {L"   ", 0.00001, 0, 0}, {L"Ann", 60, 1, 1}, {L" x ", 0.5, 1, 1}};
+    } cases[] = {{L"", 0, 0, 0},
+                 {L"   ", 0.00001, 0, 0},
+                 {L"Ann", 60, 1, 1},
+                 {L" x ", 0.5, 1, 1},
+                 // One without the other: each flag follows its own field.
+                 {L"Ann", 0, 1, 0},
+                 {L"", 60, 0, 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(wxString(c.brewer).utf8_string());
@@ -177,6 +228,7 @@
 // default name "Style", is none.
 TEST_F(QVRecipeDisplayTest, TheBlankStyleOfANewRecipeIsNoStyle)
 {
+    EXPECT_EQ(recipe.GetInt(F_R_HAS_STYLE), 0);  // the new recipe, before any name is set
     const struct
     {
         const wchar_t* name;
